The lock protocol tests compare offsets and lengths one row at a time, but never check how the ranges relate to each other. If a constant and its expected row were changed together, the tests would still pass, even if the whole-table range no longer reached the append lock. Please check, for each protocol, that the whole-table range covers the append, index and record locks of an ordinary table. Also check that its record locks stay apart from each other and from the append lock. Show when header and record lengths matter, and compare FoxLock with Default more thoroughly.

The present tests are table-driven and literal. MatchTheProtocolTable compares base, append_offset and whole_table_length with three numbers per protocol, and the range rows each compare one offset and one length. That is good for catching an accidental change of a single value, but every number is judged alone. Nothing says why the numbers fit together, although the exclusion between programs depends on exactly that.

The clearest gap is whole_table_length. For DB4Lock the base is 0x40000000 and the length is 0xB0000000, so the range ends just before 0xF0000000 and its last byte is 0xEFFFFFFF, the append offset. Suppose someone copied Default's 0x3FFFFFFF into the DB4Lock constants and into the expected row as well. MatchTheProtocolTable would still pass, although the range would now stop at 0x7FFFFFFE and a whole-table lock would no longer collide with an append lock at 0xEFFFFFFF. A check that the whole-table range covers the append lock would fail at once.

So I want relations as well as literals. I read the whole-table range as whole_table_length bytes counted from base, which is how the constants fit in each protocol. For Default it runs from 0x40000000 to 0x7FFFFFFE, and for ClipLock from 1000000000 to 1999999999. The append and index locks lie inside in each case. DB4Lock is the tightest, because its index lock is two bytes at 0xEFFFFFFE and ends exactly where the whole-table range ends.

That tight fit decides how the comparison is written. It works on half-open ends, so an inner end of 0xF0000000 equal to the outer end counts as covered. The sums are made in 64 bits. The present values would just fit in 32 bits, but a mistaken constant could push an end past the top, where a wrapped sum might make a bad range look covered.

For records I walk over numbers 1 to 1000 of a table with header length 546 and record length 120, the lengths that the surrounding rows already use. Each record lock must be one byte long, its offset must be new, it must lie in the whole-table range, and it must not overlap the append lock. Because every length is checked to be 1, distinct offsets are enough to keep two records apart. A std::set of offsets therefore replaces a comparison of every pair.

The walk runs once with an index open and once without, and each pass starts with a fresh set. I do not compare the two passes with each other. For DB4Lock and ClipLock they produce the same offsets by design, so a shared set would report a collision that is in fact the expected behaviour.

The walk must stay at an ordinary size. The existing wrap row uses record 9000000 with record length 4000, and its offset comes out as 2714000002 after the low 32 bits are kept. That is above Default's last whole-table byte, 0x7FFFFFFE or 2147483646, so coverage does not hold there. This is how the 32-bit arithmetic is pinned today, and I leave it alone. It only means that coverage must not be claimed for tables of any size.

I also leave the index lock out of the record checks. With an index open, record 1 under Default is 0x7FFFFFFD, the same byte as the index lock, so a rule that they differ would be false. As I know the protocol description, the append lock belongs to the table and the index lock to an index file, so sharing that byte does no harm. The append lock is the one that a record lock must avoid.

The second gap is the inputs. The record rows for DB4Lock and ClipLock all pass 546 and 120, so none of them shows directly that these lengths have no effect. I compare each protocol's lock with an index open under three other pairs of lengths against the lock for 546 and 120. For DB4Lock and ClipLock I make the same comparison without an index, since the rows already give both the same offset for record 5 either way.

Default without an index is the case where the lengths do count, so it gets a literal row instead. Record 3 with header length 1313 and record length 77 gives 0x40000000 + 1313 + 2 * 77, which is 0x400005BB. The existing expected value for record 5, 0x40000402, stays as it is. The new row differs from it in all three inputs, so the formula is pinned at a second independent point.

FoxLock is described as matching Default exactly, yet its rows cover record 5, the append lock and the index lock. Record 1 is absent, and so is the wrapped offset. I add those as literals: 0x7FFFFFFD with an index open, 0x40000222 without one, and the same wrapped expression that Default uses. The comment that speaks of the last row then has to speak of the last two.

Literals alone still leave FoxLock compared at a handful of points, so I also compare it with Default directly. For each Kind, several record numbers and several pairs of lengths, I build one RangeRow, ask RangeFor under Default, switch the protocol to FoxLock and ask again. Going through RangeFor keeps one place that maps a Kind to its function. Record 9000000 is among the numbers, so wrapped offsets are compared too.

I considered giving the relational tests their own fixture and instantiation. LockConstantsTest already runs once per protocol with a readable name, and the whole-table range is built from the constants it is about, so more TEST_P bodies there cost less and keep one list of protocols. The comparisons between protocols or between lengths are plain TEST cases, because they do not need that parameter. DB4Lock and ClipLock also gain record 1 with an index open, and ClipLock gains it without one, because record 1 is the record nearest to the append lock.

No literal expectation needs to move, and the retry policy test is unaffected. The new expectations follow from the protocol's documented formulas and from values the rows already assert, so they should hold for the program as it stands. When a loop fails, a bare offset would not say which record was involved, so the messages carry the record number, and in the walk also whether an index was open. The opening comment has to mention the relational checks, since it currently describes the file as two tables.

@@ -2,13 +2,17 @@
  * Checks the byte ranges that each file locking protocol uses to lock a record, the append point
  * and the index. One table compares the three constants of each protocol. A second table feeds
  * record numbers and header and record lengths through RecordLockRange, AppendLockRange or
- * IndexLockRange, as chosen by Kind, and compares offset and length. FoxLock is expected to match
- * Default exactly.
+ * IndexLockRange, as chosen by Kind, and compares offset and length. Further tests walk over many
+ * records and check how the ranges relate: the whole-table range covers the other locks, and record
+ * locks stay apart from each other and from the append lock. FoxLock is expected to match Default
+ * exactly.
  */
 #include "dbf/lock_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace dbf {
@@ -22,6 +26,28 @@
   LockConstants expected;
 };
 
+// A table of ordinary size. Much larger ones can wrap at 32 bits and leave the whole-table range.
+constexpr uint32_t kHeaderLength = 546;
+constexpr uint32_t kRecordLength = 120;
+constexpr uint32_t kRecordCount = 1000;
+
+// The bytes of a lock on the whole table, counted from the base of the protocol.
+LockRange WholeTableRange(LockProtocol protocol) {
+  const LockConstants constants = ConstantsOf(protocol);
+  return {constants.base, constants.whole_table_length};
+}
+
+// The end of a range is computed in 64 bits, so that a range near the top cannot wrap.
+uint64_t EndOf(const LockRange& range) { return uint64_t{range.offset} + range.length; }
+
+bool Covers(const LockRange& outer, const LockRange& inner) {
+  return outer.offset <= inner.offset && EndOf(inner) <= EndOf(outer);
+}
+
+bool Overlaps(const LockRange& a, const LockRange& b) {
+  return a.offset < EndOf(b) && b.offset < EndOf(a);
+}
+
 class LockConstantsTest : public ::testing::TestWithParam<ConstantsRow> {};
 
 TEST_P(LockConstantsTest, MatchTheProtocolTable) {
@@ -29,6 +55,32 @@
   EXPECT_EQ(got.base, GetParam().expected.base);
   EXPECT_EQ(got.append_offset, GetParam().expected.append_offset);
   EXPECT_EQ(got.whole_table_length, GetParam().expected.whole_table_length);
+}
+
+TEST_P(LockConstantsTest, WholeTableRangeCoversAppendAndIndexLocks) {
+  const LockProtocol protocol = GetParam().protocol;
+  const LockRange whole = WholeTableRange(protocol);
+  EXPECT_TRUE(Covers(whole, AppendLockRange(protocol)));
+  EXPECT_TRUE(Covers(whole, IndexLockRange(protocol)));
+}
+
+TEST_P(LockConstantsTest, RecordLocksStayApartInsideTheWholeTableRange) {
+  const LockProtocol protocol = GetParam().protocol;
+  const LockRange whole = WholeTableRange(protocol);
+  const LockRange append = AppendLockRange(protocol);
+  for (const bool index_open : {true, false}) {
+    std::set<uint32_t> offsets;
+    for (uint32_t recno = 1; recno <= kRecordCount; ++recno) {
+      SCOPED_TRACE(::testing::Message() << "record " << recno << ", index open: " << index_open);
+      const LockRange got =
+          RecordLockRange(protocol, recno, index_open, kHeaderLength, kRecordLength);
+      // Each lock is one byte long, so distinct offsets are enough to keep two records apart.
+      ASSERT_EQ(got.length, 1u);
+      ASSERT_TRUE(offsets.insert(got.offset).second);
+      ASSERT_TRUE(Covers(whole, got));
+      ASSERT_FALSE(Overlaps(got, append));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +140,8 @@
 constexpr auto kClip = LockProtocol::kClipLock;
 constexpr auto kFox = LockProtocol::kFoxLock;
 
-// The last row computes 546 + 8999999 * 4000 on top of the base in 64 bits and keeps only the low
-// 32 bits. The expected offset has therefore wrapped instead of growing past the 32-bit range.
+// The last two rows compute 546 + 8999999 * 4000 on top of the base in 64 bits and keep only the
+// low 32 bits. The expected offset has therefore wrapped instead of growing past the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, LockRangeTest,
     ::testing::Values(
@@ -117,11 +169,15 @@
                  546,
                  120,
                  {0x40000000 + 546, 1}},
+        RangeRow{
+            "DefaultOtherLengths", kDefault, Kind::kRecordNoIndex, 3, 1313, 77, {0x400005BB, 1}},
         RangeRow{"DefaultAppend", kDefault, Kind::kAppend, 0, 0, 0, {0x7FFFFFFE, 1}},
         RangeRow{"DefaultIndex", kDefault, Kind::kIndex, 0, 0, 0, {0x7FFFFFFD, 1}},
         // FoxLock is Default
         RangeRow{"FoxRecord5IndexOpen", kFox, Kind::kRecordIndexOpen, 5, 546, 120, {0x7FFFFFF9, 1}},
         RangeRow{"FoxRecord5NoIndex", kFox, Kind::kRecordNoIndex, 5, 546, 120, {0x40000402, 1}},
+        RangeRow{"FoxRecord1IndexOpen", kFox, Kind::kRecordIndexOpen, 1, 546, 120, {0x7FFFFFFD, 1}},
+        RangeRow{"FoxRecord1NoIndex", kFox, Kind::kRecordNoIndex, 1, 546, 120, {0x40000222, 1}},
         RangeRow{"FoxAppend", kFox, Kind::kAppend, 0, 0, 0, {0x7FFFFFFE, 1}},
         RangeRow{"FoxIndex", kFox, Kind::kIndex, 0, 0, 0, {0x7FFFFFFD, 1}},
         // DB4Lock: the same record offset with or without an index
@@ -134,6 +190,7 @@
                  {0xEFFFFFFF - 5 - 1, 1}},
         RangeRow{"Db4Record5NoIndex", kDb4, Kind::kRecordNoIndex, 5, 546, 120, {0xEFFFFFF9, 1}},
         RangeRow{"Db4Record1", kDb4, Kind::kRecordNoIndex, 1, 546, 120, {0xEFFFFFFD, 1}},
+        RangeRow{"Db4Record1IndexOpen", kDb4, Kind::kRecordIndexOpen, 1, 546, 120, {0xEFFFFFFD, 1}},
         RangeRow{"Db4Append", kDb4, Kind::kAppend, 0, 0, 0, {0xEFFFFFFF, 1}},
         RangeRow{"Db4IndexIsTwoBytes", kDb4, Kind::kIndex, 0, 0, 0, {0xEFFFFFFE, 2}},
         // ClipLock: decimal offsets
@@ -142,6 +199,9 @@
         RangeRow{"ClipRecord5NoIndex", kClip, Kind::kRecordNoIndex, 5, 546, 120, {1000000005, 1}},
         RangeRow{
             "ClipRecord123456", kClip, Kind::kRecordNoIndex, 123456, 546, 120, {1000123456, 1}},
+        RangeRow{
+            "ClipRecord1IndexOpen", kClip, Kind::kRecordIndexOpen, 1, 546, 120, {1000000001, 1}},
+        RangeRow{"ClipRecord1NoIndex", kClip, Kind::kRecordNoIndex, 1, 546, 120, {1000000001, 1}},
         RangeRow{"ClipAppend", kClip, Kind::kAppend, 0, 0, 0, {1000000000, 1}},
         RangeRow{"ClipIndex", kClip, Kind::kIndex, 0, 0, 0, {1000000000, 1}},
         // 32-bit arithmetic: offsets wrap like the other programs' (high part 0)
@@ -151,8 +211,56 @@
                  9000000,
                  546,
                  4000,
+                 {static_cast<uint32_t>(0x40000000ull + 546 + 8999999ull * 4000), 1}},
+        RangeRow{"FoxNoIndexWrapsAt32Bits",
+                 kFox,
+                 Kind::kRecordNoIndex,
+                 9000000,
+                 546,
+                 4000,
                  {static_cast<uint32_t>(0x40000000ull + 546 + 8999999ull * 4000), 1}}),
     [](const auto& info) { return info.param.name; });
+
+struct Lengths {
+  uint32_t header;
+  uint32_t record;
+};
+
+constexpr uint32_t kSampleRecords[] = {1, 5, 1000, 9000000};
+constexpr Lengths kSampleLengths[] = {{32, 1}, {1313, 77}, {4000, 65000}};
+
+// With an index open no protocol uses the lengths. DB4Lock and ClipLock ignore them, and the index,
+// in every case.
+TEST(LockProtocol, RecordLocksIgnoreLengthsUnlessDefaultHasNoIndex) {
+  for (const LockProtocol protocol : {kDefault, kDb4, kClip, kFox}) {
+    for (const uint32_t recno : kSampleRecords) {
+      SCOPED_TRACE(::testing::Message() << "record " << recno);
+      const LockRange expected =
+          RecordLockRange(protocol, recno, true, kHeaderLength, kRecordLength);
+      for (const Lengths& lengths : kSampleLengths) {
+        EXPECT_EQ(RecordLockRange(protocol, recno, true, lengths.header, lengths.record), expected);
+        if (protocol == kDb4 || protocol == kClip) {
+          EXPECT_EQ(RecordLockRange(protocol, recno, false, lengths.header, lengths.record),
+                    expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(LockProtocol, FoxLockMatchesDefaultForEveryKind) {
+  for (const Kind kind :
+       {Kind::kRecordIndexOpen, Kind::kRecordNoIndex, Kind::kAppend, Kind::kIndex}) {
+    for (const uint32_t recno : kSampleRecords) {
+      for (const Lengths& lengths : kSampleLengths) {
+        RangeRow row{"", kDefault, kind, recno, lengths.header, lengths.record, {}};
+        const LockRange expected = RangeFor(row);
+        row.protocol = kFox;
+        EXPECT_EQ(RangeFor(row), expected) << "record " << recno;
+      }
+    }
+  }
+}
 
 // The values are compared exactly, so any change to the retry policy must change this test too.
 TEST(LockProtocol, IndexLockRetryPolicyIsHundredTriesFiftyMsApart) {
